The tests for the Today page's choices leave some of the callbacks unproven. No test runs "Make It the Focus". The failed tests' choice is supposed to read the offer when it is chosen, but it is never run against an offer that names other tests. For ambiguous tags, only "Not Now" and the last project are run.

Please make the tests run the actions of both kinds of choice and check what each one calls. They should also cover projects whose folders share a name, and an offer with a candidate and one failed test. A choice wired to the wrong callback should fail here.

The choices behind the Today page are values with a title, an optional help text and an action. A wrong title is easy to notice on the page. A right title with the wrong action is worse, because the user clicks one thing and gets another. That makes the link between title and action the most useful thing for these tests to pin down, and it is where they are thinnest.

For the offer, the test that passes real callbacks builds its choices from an offer with failed tests and no candidate. It supplies a callback that records "take", but such an offer has no choice that would call it. Nothing there proves that "Make It the Focus" calls "take" and not, for example, "answer". The callbacks are passed by position in a brace list and several are plain functions without arguments, so two swapped ones would probably still compile.

The same test has a quieter gap. The failed tests' choice asks for the current offer when it is chosen, and `current` starts out as a copy of the offer that the choices are made from. The first run expects "answer" and then "tests a,b". An action that kept its own copy of the tests would record exactly the same two entries, as long as it only checked that some offer with tests is still there.

I can separate the two behaviours by changing `current` to an offer that names one other test, "rejects", and running the same choice again. The present lines never reach that state. With the new lines, an action that reads the offer records "answer" and "tests rejects", which is what I expect. An action with a kept copy records "answer" and "tests a,b" and fails. The order still matters, so I compare the whole list again.

The tag choices have a similar hole. The loop runs `made.back()` and expects the first candidate, then runs `made.front()` and expects the dismissal. With two candidates, the choice between those ends is never run, and with three candidates there are two such choices. If both of those linked the first candidate, the present checks on actions would still pass.

After the existing checks I therefore clear `linked`, run every choice after "Not Now" in order, and compare the result with the candidates read backwards. For candidates Alpha, Beta and Gamma, the present lines record only Alpha. The new lines expect Gamma, Beta, Alpha. The header of `TagChoices` documents that order, from the last candidate back to the first, so I am not inventing a rule here.

Before clearing, I also check that `linked` still has one entry once "Not Now" has run. The help text promises to leave the tag unlinked, and a dismissal that linked something as well would set `dismissed` and go unnoticed today. I do not assert the opposite direction, that linking leaves `dismissed` false. Nothing I know of the program states that, and a test should not settle it by accident.

Folders with the same last component deserve a test of their own. `TagChoices::names` falls back to the last path component when there is no snapshot, so one/Web and two/Web both become "Web". `TagChoices::make` takes the names as a separate argument, so the caller can give names that tell the two apart. I pass "Web (one)" and "Web (two)", expect exactly those as titles in reverse order, and check that each title links its own path. A version that derived titles from the paths would fail the title check.

To run a choice by what the user sees, I want a small helper that finds it by title. Indexing by position would repeat the assumption about order that the title checks already make. The helper has to be strict: if the title is missing or occurs twice, it must fail, because otherwise a check could go on after nothing ran or after the wrong choice ran. An `ASSERT_EQ` on the count does that, and it stops before the index is used.

Two tests now need the recording callbacks for an offer, so the brace list of five lambdas belongs in one function. Copying it would mean keeping two positional lists in step, and a slip in one of them is the very mistake these tests should catch. The function keeps the same callbacks in the same order and with the same recorded words, so the existing expectations hold without rewording.

Lifetime needs care in that function. The lambdas refer to `calls` and `current` after it has returned, so both must outlive the choices. If `current` were a const reference to an optional, a caller could pass a plain offer, which would bind a temporary and leave the lambda with a dangling reference. Taking it as a non-const reference makes that call a compile error, at the small price that the variable cannot be const.

With both helpers, the offer's choices fit a table like the others in this file. It covers an offer with only a candidate, one with only a failed test and one with both, and it has a row for each title. "Not Now" must record "decline", "Make It the Focus" must record "take", and the failed tests' choice must record "answer" followed by the tests. I also check that `calls` is empty before anything is chosen, so that an action run while the choices are being made cannot satisfy a row.

The table of offer titles lacks one combination. It has one and three failed tests without a candidate, but with a candidate it has only three. The singular title next to "Make It the Focus" follows from the rows around it, so I add it there. This matters for the table of actions too, since choices are now looked up by their exact title.

The comment at the top says that two of the tests run actions. The count becomes four, so the sentence has to change with it. No production code needs to change. The one expectation I rest on inference is that "take" is recorded alone. "Not Now" already records "decline" alone, and the separate "answer" callback is probably there only for handing over failed tests.

@@ -2,7 +2,7 @@
  * Checks the values behind the focus part of the Today page: which view leads, what it says, which
  * icon, box and click it gets, and which choices it offers. No page is built; the tests call
  * static functions on hand-made facts and compare the results. Where a rule has many cases, the
- * test keeps a table and a loop runs each row. Choices carry callbacks, so two of the tests run
+ * test keeps a table and a loop runs each row. Choices carry callbacks, so four of the tests run
  * the choices' actions directly and record what gets called.
  */
 #include "Today/FileFocusText.h"
@@ -29,6 +29,28 @@
     QStringList made;
     for (const Choice& choice : choices) made << choice.title;
     return made;
+}
+
+// Runs the choice with the given title, as a click on it does. A title that is missing or stands
+// there twice fails the test, so no check can pass because nothing ran or the wrong choice did.
+void choose(const std::vector<Choice>& choices, const QString& title)
+{
+    const QStringList all = titles(choices);
+    ASSERT_EQ(all.count(title), 1) << title.toStdString();
+    choices[size_t(all.indexOf(title))].action();
+}
+
+// Makes the choices of an offer with callbacks that write what they are into `calls`. `current` is
+// the offer that the failed tests' choice finds when it is chosen. The callbacks refer to both, so
+// both have to outlive the choices; `current` is not const so that no temporary binds to it.
+std::vector<Choice> recordedChoices(const TaskList::Offer& offer,
+                                    std::optional<TaskList::Offer>& current, QStringList& calls)
+{
+    return FocusOfferChoices::make(
+        offer,
+        {[&calls] { calls << "decline"; }, [&calls] { calls << "take"; },
+         [&current] { return current; }, [&calls] { calls << "answer"; },
+         [&calls](const FailedTests& t) { calls << "tests " + t.tests.join(","); }});
 }
 
 TEST(FocusLeadModelTest, AnOfferWinsThenTheCardThenThePrompt)
@@ -276,6 +298,7 @@
         {std::nullopt, one, {"Not Now", "Focus the Failed Test"}},
         {std::nullopt, three, {"Not Now", "Focus the 3 Failed Tests"}},
         {candidate, std::nullopt, {"Not Now", "Make It the Focus"}},
+        {candidate, one, {"Not Now", "Make It the Focus", "Focus the Failed Test"}},
         {candidate, three, {"Not Now", "Make It the Focus", "Focus the 3 Failed Tests"}},
     };
     for (const Case& c : cases) {
@@ -293,14 +316,20 @@
     // changing this variable after make() changes what the action does.
     std::optional<TaskList::Offer> current = offer;
     QStringList calls;
-    const auto made = FocusOfferChoices::make(
-        offer, {[&] { calls << "decline"; }, [&] { calls << "take"; }, [&] { return current; },
-                [&] { calls << "answer"; },
-                [&](const FailedTests& t) { calls << "tests " + t.tests.join(","); }});
+    const auto made = recordedChoices(offer, current, calls);
     // The failed tests' choice is the last one, hence back(). It has to answer the offer before it
     // hands over the tests, and the recorded order checks that.
     made.back().action();
     EXPECT_EQ(calls, (QStringList{"answer", "tests a,b"}));
+
+    // The offer now names another failed test than the offer the choices were made from. The
+    // action must hand over what the offer holds at this moment. The check above cannot tell that
+    // from an action that kept its own copy, because there both offers are the same.
+    calls.clear();
+    current = TaskList::Offer{std::nullopt,
+                              FailedTests{RootPath{"r", "tests/b_test.py"}, {"rejects"}}, "g"};
+    made.back().action();
+    EXPECT_EQ(calls, (QStringList{"answer", "tests rejects"}));
 
     // The offer has gone (or carries no tests any more): nothing happens.
     calls.clear();
@@ -313,6 +342,43 @@
     EXPECT_TRUE(calls.isEmpty());
     made.front().action();
     EXPECT_EQ(calls, QStringList{"decline"});
+}
+
+TEST(FocusOfferChoicesTest, EachChoiceCallsWhatItsTitleSays)
+{
+    const FailedTests one{RootPath{"r", "tests/a_test.py"}, {"parses"}};
+    const FailedTests three{RootPath{"r", "tests/a_test.py"}, {"a", "b", "c"}};
+    const IndexedItem candidate = task("TODO.md", 0, "next up");
+    const TaskList::Offer next{candidate, std::nullopt, "g"};
+    const TaskList::Offer failed{std::nullopt, one, "g"};
+    const TaskList::Offer both{candidate, three, "g"};
+    struct Case {
+        const char* name;
+        TaskList::Offer offer;
+        QString title;
+        QStringList calls;
+    };
+    // Every choice of the three offers has a row. Only the failed tests' choice makes two calls:
+    // it answers the offer and then hands over the tests.
+    const Case cases[] = {
+        {"candidate", next, "Not Now", {"decline"}},
+        {"candidate", next, "Make It the Focus", {"take"}},
+        {"failed test", failed, "Not Now", {"decline"}},
+        {"failed test", failed, "Focus the Failed Test", {"answer", "tests parses"}},
+        {"both", both, "Not Now", {"decline"}},
+        {"both", both, "Make It the Focus", {"take"}},
+        {"both", both, "Focus the 3 Failed Tests", {"answer", "tests a,b,c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.title.toStdString());
+        std::optional<TaskList::Offer> current = c.offer;
+        QStringList calls;
+        const auto made = recordedChoices(c.offer, current, calls);
+        // Making the choices must not run any of them.
+        EXPECT_TRUE(calls.isEmpty());
+        choose(made, c.title);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(TagChoicesTest, NotNowThenTheCandidatesBackToTheFirst)
@@ -343,8 +409,35 @@
         EXPECT_EQ(linked, QList<RootPath>{c.candidates.front()});
         made.front().action();
         EXPECT_TRUE(dismissed);
+        // Not Now links nothing, so the one link from before is still the only one.
+        EXPECT_EQ(linked.size(), 1);
+        // Now every choice after Not Now in turn, so the ones in between are run too. Each must
+        // link its own candidate, which gives the candidates from the last to the first.
+        linked.clear();
+        for (size_t i = 1; i < made.size(); ++i) made[i].action();
+        EXPECT_EQ(linked, QList<RootPath>(c.candidates.rbegin(), c.candidates.rend()));
     }
     EXPECT_EQ(TagChoices::question("web", 2), "**#web** matches 2 projects. Which does it mean?");
+}
+
+TEST(TagChoicesTest, TheGivenNamesTellEqualFoldersApart)
+{
+    // Both paths end in Web, so without a snapshot both candidates get the same name.
+    const std::vector<RootPath> candidates{{"r", "one/Web"}, {"r", "two/Web"}};
+    EXPECT_EQ(TagChoices::names(candidates, nullptr), (QStringList{"Web", "Web"}));
+
+    // The titles are the names handed to make(), not something it reads from the paths, and each
+    // name stays with the candidate at the same position.
+    QList<RootPath> linked;
+    const auto made = TagChoices::make(
+        "web", candidates, QStringList{"Web (one)", "Web (two)"},
+        [&](const RootPath& p) { linked << p; }, [] {});
+    EXPECT_EQ(titles(made), (QStringList{"Not Now", "Web (two)", "Web (one)"}));
+    choose(made, "Web (two)");
+    EXPECT_EQ(linked, QList<RootPath>{candidates.back()});
+    linked.clear();
+    choose(made, "Web (one)");
+    EXPECT_EQ(linked, QList<RootPath>{candidates.front()});
 }
 
 TEST(UrgentTextsTest, MenuFollowsTheKeptBlockAndTitlesCountTheTests)
